The connection-cap test checks a refusal less strictly than the other refusal tests: a wrong status or error source on "Too many connections" passes unnoticed. Hold these refusals to the same full set of expectations, stated once, so they cannot drift apart.

Two tests check the same contract with separate copies of the assertions. The loop over refusal cases makes a `$ping` call and checks that it fails, that `hresult`, `description` and `source` are as expected, and that the peer closes the connection within 5000 ms. The cap test makes the same call on its third client, but it checks only the failure, the description and the closing. The second copy is weaker, and nothing in the test says that this is intended.

Suppose the listener answers the third client with the text "Too many connections" but with status 0x80040154 or an empty source. The present cap test accepts that answer, because it never reads `hresult` or `source`. With the shared check, the wrong status fails against 0x80004005 and the empty source fails against `TestObject::kSource`. For the "No object today" case the outcome is the same as now, since the same five expectations run with the same values.

I put the call and its expectations into one function that takes the client, the status and the text. Copying the two missing assertions into the cap test would close the gap too, but it would leave two lists to keep in step. Moving the cap into the case table fits badly, because that table describes listeners that refuse every connection, while the cap needs two served clients first and a served one afterwards. The function takes the client by reference, so each test still owns its connection and keeps it open as long as it does today.

The expected values for the cap come from the listener's documented interface, which gives E_FAIL for too many connections and describes `errorSource` as the source of failures the listener itself answers. All the checks are non-fatal `EXPECT_` macros, so moving them into a function does not change how a test continues after a failure. A failure is now reported at a line in the shared function, but `SCOPED_TRACE` still names the case in the loop, and the cap test makes only one such check.

@@ -144,6 +144,17 @@
   EXPECT_TRUE(c->call("$ping").ok);
 }
 
+// Makes the first call of a refused connection: it must be answered with the status, the text and
+// the listener's error source, and then the connection must be closed.
+void expectRefused(Client& client, uint32_t status, const std::string& text) {
+  CallResult r = client.call("$ping");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(static_cast<uint32_t>(r.hresult), status);
+  EXPECT_EQ(r.description, text);
+  EXPECT_EQ(r.source, TestObject::kSource);
+  EXPECT_TRUE(client.closedByPeer(5000));
+}
+
 TEST_F(ListenerTest, RefusalsAnswerTheFirstCallAndClose) {
   struct Case {
     const char* what;
@@ -167,12 +178,7 @@
     c.setUp(o);
     startWith(std::move(o));
     auto client = connect();
-    CallResult r = client->call("$ping");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(static_cast<uint32_t>(r.hresult), c.status);
-    EXPECT_EQ(r.description, c.text);
-    EXPECT_EQ(r.source, TestObject::kSource);
-    EXPECT_TRUE(client->closedByPeer(5000));
+    expectRefused(*client, c.status, c.text);
     // Stopped inside the loop because the next startWith replaces listener_; TearDown calls stop
     // on the last one again.
     listener_->stop();
@@ -187,10 +193,7 @@
   auto b = connect();
   ASSERT_TRUE(a->call("$ping").ok && b->call("$ping").ok);
   auto c = connect();
-  CallResult r = c->call("$ping");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.description, "Too many connections");
-  EXPECT_TRUE(c->closedByPeer(5000));
+  expectRefused(*c, 0x80004005u, "Too many connections");
   // Once one of the two holders closes and its object is released, a new connection is served.
   a->close();
   ASSERT_TRUE(waitFor([&] { return listener_->liveObjects() == 1; }));
